A framed side-bar window counts as minimised purely by its height, but its content and minimise button change only when that button is used. If a minimised window gains height in some other way, onFrameEvent resizes its content but leaves it hidden, and the button still offers to restore. Content and button should match the window's actual height whenever onFrameEvent handles a height event. A title row added to an already minimised window should start with the restore picture. Restoring a window whose saved height is itself below 20 px should bring it back at 138 px, not leave it minimised.

The minimised state has no flag. toggleMinimised takes the docked height and treats anything under 20 as minimised, which is sound because the height is the one fact that the panel, the window and the frame all share. The weakness is that the visible signs of that state, namely the hidden content and the picture pair on the button, are set only at the end of toggleMinimised. They record what the last click did, not what the height is now.

The height can change without a click. GUI_PanelWindow reports a height event after every setSize, and GUI_Panel describes resizing as handing spare height to the bottom window. If that bottom window happens to be minimised, it probably grows without toggleMinimised being involved. I still have to check which paths really reach a minimised window, but the frame should not depend on there being none, since the event that tells it about the new height already arrives.

What the height event does today is narrow. It finds the content, sets its rect to the reported value less FRAME_EXTRA_HEIGHT, and breaks. It calls neither show nor hide, and it does not touch the button. So a content area that was hidden by minimising gets a usable rect and stays hidden inside it.

Take a window of 138 px. Minimising saves 138, sets the height to 19, hides the content and gives the button the restore pictures at 308, 158 and 308, 170. Now suppose the window grows to 80 px by another route. Under the present lines the content becomes 61 px high but stays hidden, and the button still shows the restore pair. The player clicks it to get the content back, but 80 is not below 20, so the click saves 80 and minimises the window again. Only a second click shows anything.

With the new lines, the same height event finds a docked height of 80, shows the content at 61 px and gives the button the minimise pair at 234, 98 and 234, 110. The next click then minimises the window, which is what the button now promises. For the usual click path nothing changes: by the time the event for 19 px is handled, the content is already hidden and the button already has the restore pair, so setting them again has no further effect.

The fix is to derive the signs from the height in one helper, showFrameState, and to call it both from toggleMinimised and from the height event. I considered adding a stored minimised flag and comparing it with the height, but that would add a second truth that could itself go stale. I also considered calling toggleMinimised from the height event, but that function changes the size, so it would answer one height event by causing another.

In the height event I use the reported value for the content rect, as today, but the docked height for the state. If two resizes are queued close together, the first event may carry a height the window has already left. Reading the window itself means the visibility and the button always describe its current size, while the last event in the queue still leaves the content rect right.

toggleMinimised has to call the helper after the resize, because the helper reads the new height instead of remembering which branch ran. GUI_PanelWindow says that setSize changes both of its rects, so the docked height is already 19 after minimising and the full height after restoring. layoutWindows still runs before the content is shown or hidden, so the order of the visible steps is kept.

Reading the state from the height makes one more case matter. A window can be under 20 px without toggleMinimised having put it there, and then its saved height may still be the initial 0. Today restoring such a window at 19 px asks makeRoom for -19 and sets a height of 0. The content is shown and the button gets the minimise pair, yet the next click again finds a height below 20 and restores to 0 once more, so the button can never bring the window back.

For that case restoredHeight falls back to DEFAULT_CONTENT_HEIGHT plus FRAME_EXTRA_HEIGHT, which is 119 + 19 = 138, when the saved height is below 20. The same window then asks makeRoom for 119 and gets 138 px. A saved height of exactly 20 or more is used unchanged, so a window saved at 57 px still returns at 57. I reuse the default content height because a framed window without a usable stored height already opens with it, and a separate number would only invite the two to drift apart.

The title row has the same kind of assumption in it. addFrameTitleRow always gives the button the minimise pair, whatever the height of the window it is handed. For a window built at its full height that is correct and stays so. If a row is added to a window that is already 19 px high, the new lines start its button with the restore pair. The row, showFrameState and the click therefore all take the picture from statePictures.

To choose a pair in one expression, I group the normal and pressed places into ButtonPictures and let makeButton take that. The close and configure buttons keep the same coordinates, rects, tooltips and events; only the way their two points are passed changes. Keeping four separate Point constants would mean repeating the same pair of conditional expressions in the title row and in the helper.

Other windows, such as the trade windows, the spell list and the containers, call toggleMinimised directly, some with an extra area and one with an id that stands for no button. Its signature stays as it is, and the helper still accepts a null content, a null extra and a button id that finds nothing. Those windows gain the fallback for the saved height, but the response to height events belongs to windows that pass their events to onFrameEvent.

A test should minimise a 138 px window, grow it to 80 px through setSize, deliver the height event and expect visible content 61 px high, and then expect one toggle to minimise it. A second test should give a docked window 19 px with no saved height and expect one toggle to bring it to 138 px. The plain round trip from 138 to 19 and back to 138 also deserves a check, with the content hidden in between, because that is the behaviour players rely on most.

@@ -3,7 +3,9 @@
  * window and whose first event id numbers its events and child elements. toggleFramedWindow
  * creates the window, binds the look's handler and docks the result; onFrameEvent then takes the
  * events back and resizes, minimises or removes the window. Nothing is kept here between calls:
- * windows are looked up in g_engine again each time. The stored height is that of the content, so
+ * windows are looked up in g_engine again each time, and the docked height alone tells whether a
+ * window is minimised. The content and the minimise button are set from that height, after a click
+ * as well as after a height event. The stored height is that of the content, so
  * FRAME_EXTRA_HEIGHT is added when a window is built and taken off when it closes.
  */
 #include "ui/panels/SidebarWindowFrame.h"
@@ -28,6 +30,8 @@
 // The first number after FRAME_EVENT_CLOSED (5), so the content's element id can't meet the id of
 // a numbered button.
 const std::int32_t CONTENT_ELEMENT_OFFSET = 6;
+// A window whose docked height is below this is minimised, as FRAME_MINIMISED_HEIGHT (19) is.
+const std::int32_t MINIMISED_BELOW = 20;
 
 struct Point
 {
@@ -35,17 +39,57 @@
 	std::int32_t y;
 };
 
+struct ButtonPictures
+{
+	Point normal;
+	Point pressed;
+};
+
 // Places in the skin sheet. The minimise pair shows while the window has its full height, the
 // restore pair while it is minimised.
-const Point MINIMISE_NORMAL = {234, 98};
-const Point MINIMISE_PRESSED = {234, 110};
-const Point RESTORE_NORMAL = {308, 158};
-const Point RESTORE_PRESSED = {308, 170};
-
-GUI_Icon* makeButton(const Rect& rect, Point normal, Point pressed, std::int32_t elementId, const char* tooltip,
+const ButtonPictures MINIMISE_PICTURES = {{234, 98}, {234, 110}};
+const ButtonPictures RESTORE_PICTURES = {{308, 158}, {308, 170}};
+
+GUI_Icon* makeButton(const Rect& rect, const ButtonPictures& pictures, std::int32_t elementId, const char* tooltip,
 	GuiEventHandler handler, std::uint32_t eventId)
 {
-	return dialogIcon(rect, normal.x, normal.y, pressed.x, pressed.y, elementId, tooltip, handler, eventId);
+	return dialogIcon(rect, pictures.normal.x, pictures.normal.y, pictures.pressed.x, pictures.pressed.y, elementId,
+		tooltip, handler, eventId);
+}
+
+// The height itself tells the state, so there is no flag that could disagree with it.
+bool isMinimised(const GUI_PanelWindow& window)
+{
+	return window.getDockedRect().h < MINIMISED_BELOW;
+}
+
+// The button shows what the next click will do, so a window at its full height gets the minimise
+// pictures.
+const ButtonPictures& statePictures(const GUI_PanelWindow& window)
+{
+	return isMinimised(window) ? RESTORE_PICTURES : MINIMISE_PICTURES;
+}
+
+// The height a minimised window goes back to. A window that toggleMinimised didn't shrink may have
+// no saved height (0); going back to that would leave it minimised, so it gets the default.
+std::int32_t restoredHeight(const GUI_PanelWindow& window)
+{
+	const std::int32_t saved = window.getSavedHeight();
+	return saved < MINIMISED_BELOW ? DEFAULT_CONTENT_HEIGHT + FRAME_EXTRA_HEIGHT : saved;
+}
+
+// Makes the content, the extra area and the button match the window's present height. Either area
+// may be null, and an id without a button changes no pictures.
+void showFrameState(GUI_PanelWindow& window, GUI_Container* content, GUI_Content* extra, std::int32_t buttonId)
+{
+	const bool minimised = isMinimised(window);
+	if(content)
+		minimised ? content->hide() : content->show();
+	if(extra)
+		minimised ? extra->hide() : extra->show();
+	const ButtonPictures& pictures = statePictures(window);
+	if(auto* button = window.findChildAs<GUI_Icon>(buttonId))
+		button->setPicture(SKIN_SHEET, pictures.normal.x, pictures.normal.y, pictures.pressed.x, pictures.pressed.y);
 }
 
 GUI_Container* findContent(GUI_PanelWindow& window, const FrameLook& look)
@@ -80,14 +124,14 @@
 		return look.numberedButtons ? std::int32_t(look.firstEvent + event) : 0;
 	};
 	window.addChild(new GUI_StaticImage(Rect(2, 0, 12, 12), SKIN_SHEET, look.iconX, look.iconY, 0, ""));
-	window.addChild(makeButton(Rect(147, 0, 12, 12), MINIMISE_NORMAL, MINIMISE_PRESSED,
+	window.addChild(makeButton(Rect(147, 0, 12, 12), statePictures(window),
 		elementId(FRAME_EVENT_MINIMISE), "Maximise or minimise window", look.handler, first + FRAME_EVENT_MINIMISE));
-	window.addChild(makeButton(Rect(159, 0, 12, 12), {222, 98}, {222, 110}, 0, "Close this window", look.handler,
+	window.addChild(makeButton(Rect(159, 0, 12, 12), {{222, 98}, {222, 110}}, 0, "Close this window", look.handler,
 		first + FRAME_EVENT_CLOSE));
 	// The tooltip is read without a null test, so a look without a configure button needs an empty
 	// string; only the title may be null.
 	if(*look.configureTooltip)
-		window.addChild(makeButton(Rect(131, 0, 12, 12), {208, 260}, {220, 260}, elementId(FRAME_EVENT_CONFIGURE),
+		window.addChild(makeButton(Rect(131, 0, 12, 12), {{208, 260}, {220, 260}}, elementId(FRAME_EVENT_CONFIGURE),
 			look.configureTooltip, look.handler, first + FRAME_EVENT_CONFIGURE));
 	if(look.title)
 		window.addChild(new GUI_DynamicLabel(Rect(FRAME_TITLE_X, FRAME_TITLE_Y, 100, 14), look.title, look.titleElementId, 144, 144, 144));
@@ -152,14 +196,20 @@
 				panel->removeWindow(window, true);
 			break;
 		case FRAME_EVENT_HEIGHT:
-			if(GUI_Container* content = findContent(*window, look))
+		{
+			GUI_Container* content = findContent(*window, look);
+			if(content)
 			{
 				Rect rect = content->getRect();
 				// Keeps the content 19 px shorter than the window: a new height of 200 gives 181.
 				rect.h = value - FRAME_EXTRA_HEIGHT;
 				content->setRect(rect);
 			}
-			break;
+			// The height may have changed without a click on the minimise button. The state is read
+			// from the window, as a queued value may be older than its present height.
+			showFrameState(*window, content, nullptr, std::int32_t(look.firstEvent + FRAME_EVENT_MINIMISE));
+			break;
+		}
 		default:
 			break;
 	}
@@ -171,15 +221,13 @@
 	if(!panel)
 		return;
 	Rect docked = window.getDockedRect();
-	// A minimised window is 19 px high, so the height itself tells the state and no flag is kept.
-	bool restoring = docked.h < 20;
-	auto* button = window.findChildAs<GUI_Icon>(buttonId);
-	if(restoring)
-	{
+	if(isMinimised(window))
+	{
+		const std::int32_t height = restoredHeight(window);
 		// Room is made for the growth alone before the window takes its old height: back from 19
 		// to 138 px asks for 119.
-		panel->makeRoom(window.getSavedHeight() - docked.h);
-		window.setSize(docked.w, window.getSavedHeight());
+		panel->makeRoom(height - docked.h);
+		window.setSize(docked.w, height);
 	}
 	else
 	{
@@ -188,14 +236,6 @@
 		window.setSize(docked.w, FRAME_MINIMISED_HEIGHT);
 	}
 	panel->layoutWindows();
-	if(content)
-		restoring ? content->show() : content->hide();
-	if(extra)
-		restoring ? extra->show() : extra->hide();
-	// The button shows what the next click will do, so a window just restored gets the minimise
-	// pictures.
-	Point normal = restoring ? MINIMISE_NORMAL : RESTORE_NORMAL;
-	Point pressed = restoring ? MINIMISE_PRESSED : RESTORE_PRESSED;
-	if(button)
-		button->setPicture(SKIN_SHEET, normal.x, normal.y, pressed.x, pressed.y);
-}
+	// Must come after the resize, as the state is read from the new height.
+	showFrameState(window, content, extra, buttonId);
+}
